While the user is still answering the Stop question, the sender scan goes on reading mails and can even finish behind it. The scan should pause until the question is answered, then continue or stop as the user chose, so that the answer still counts.

StopRequested only loads m_continue and compares it with 0. It takes no account of m_runHold, which the application object holds while the Stop question is open. That hold exists so that a worker neither goes on nor ends under an open question, and it expects the worker to wait before each document and before its closing message. The end of the scan has the same gap: completed is computed from m_continue at once, and m_continue is then set back to 1. An answer that arrives later can no longer affect this scan's result, and a 0 stored at that point would probably stay behind for the next run.

I put the wait inside StopRequested instead of adding separate WaitWhileHeld calls. Wherever the scan asks whether to stop, it needs the user's answer and not the value from before it. The per-entry loop probably uses the same function, which I should confirm, and then it needs no change of its own. The order matters: WaitWhileHeld has to come before the load, because loading first would return the old 1 after a wait that ended in a stop. When nothing is held, WaitWhileHeld returns at once, so an ordinary scan gets the same value as today.

Take a question that is open when completed is computed, with m_continue at 1. Today StopRequested returns false immediately, so completed is true whatever the user then chooses. With the wait, a Yes that stores 0 before the hold is released makes completed false, and a No leaves it true. A scan whose last mail was already read can therefore still report false, just as a stop arriving at that moment does now.

An entry already being read when the question opens still finishes, and a question opened just after completed is read is not waited for. It also has to be checked that the sender page takes the hold and stores its answer before releasing it. A test should hold m_runHold, start the scan on a second thread and check that no rows arrive. It should then release once with m_continue at 1 and once at 0, expecting true and false.

@@ -17,7 +17,15 @@
 
 namespace {
 
-bool StopRequested() { return TessaroApp().m_continue.load() == 0; }
+// Waits first while the Stop question is open, so that the scan rests under it and m_continue is
+// read only after the hold is released. Returns at once when no question is open.
+bool StopRequested() {
+  CTessaroApp& app = TessaroApp();
+  // The wait comes before the load: the other way round, a stop chosen during the wait would be
+  // missed by this check.
+  app.m_runHold.WaitWhileHeld();
+  return app.m_continue.load() == 0;
+}
 
 void ScanEntry(SenderScanPage& page, const LNViewFolder& folder, std::uint32_t index) {
   CTessaroApp& app = TessaroApp();
@@ -106,8 +114,9 @@
     }
   }
   page.SetProgressPosition(page.m_takenItemCount);
+  // Waits for the answer to an open Stop question, so that the scan does not end underneath it.
   // Must be read before m_continue is set back to 1 below, or a stopped scan would report itself
-  // complete.
+  // complete, and a stop chosen in that question would be left over for the next run.
   const bool completed = !StopRequested();
 
   app.m_copiedNoteIds.clear();
